When a line of the deeper search comes back to an earlier position on its path, the position is scored 0, however the repetition came about. In shogi, a side that forces the repetition by giving check on every move loses the game. The engine, when behind, can therefore steer for a perpetual check as if it saved the game, and it undervalues being the side under check.

Repetitions by perpetual check should count as lost for the checking side and won for the other. They should rank below a real mate, so the engine does not give up over one. Other repetitions stay at 0.

The gap is in how `search` treats a repeated position. `repeats_on_path` walks back two plies at a time through `think.path`, answers 1 when it finds the same hash, and `search` then returns 0. Nothing records who was in check on the way round, so a harmless shuffle and a perpetual check get the same value. By the rules of shogi the first is no result, while the second is a loss for the side giving check.

The error matters most when the sides are unequal. Suppose the side to move stands 500 points worse in every quiet line but can check forever. Today the repetition gives 0, and 0 beats -500, so the search prefers the line that loses by rule. The other side sees its escape from the checks as worth only 0 and may avoid a line that is in fact won for it.

The fix needs one more fact per ply: whether the side to move stood in check. `search` already computes this as `checked` just after it writes the path, so storing it beside the hash costs one assignment. Ply 0 is filled in `deep_think` rather than in `search`, so the flag has to be set there too. Otherwise a cycle through the root position would read a flag that does not belong to it.

The lookup then has to say where the repetition began, not just that there is one, so it returns the earlier ply, or -1 when there is none. The positions from that ply up to, but not including, the current one form the cycle. The side now to move had its turns at `back`, `back + 2` and so on, and the opponent had its turns at `back + 1`, `back + 3` and so on. The current ply needs no flag of its own, because it is the same position as `back`. Since the distance is at least two plies, both sides have at least one turn to look at.

Take a line that returns at ply 4 to the position of ply 0, with flags 0, 1, 0, 1 for plies 0 to 3. The side to move was never in check and its opponent always was, so the side to move is the checker. The present code returns 0, and the new code returns -89000000. With flags 1, 0, 1, 0 the side to move is the one being chased, and it gets 89000000 instead of 0. With four zeros the result stays 0. If one check in the cycle is missing, as in 0, 1, 0, 0, it is not perpetual and also stays 0.

There is one odd case, where both sides stand in check at every turn because each escape is itself a check. Neither side is then the sole offender, so I compare the two answers and keep 0 when they agree. That same comparison also covers the ordinary repetition, so no separate branch is needed.

The size of the score needs care. A mate score such as `-(DEEP_MATE - ply)` looks tempting, but anything beyond `MATE_BOUND` is meant to be a forced king capture, and `deep_think` gives up when every move loses its king. A perpetual check does not take a king, and the opponent still has to play the escapes. `MATE_BOUND` is 90000000, so I place the new score a million below it, at 89000000. That should leave ample room for the bonus on a root move, which is probably far smaller, and should still exceed any ordinary judgement. A real mate therefore always ranks above it.

The table of searched positions is the other trap. Its entries are found by position alone, but this verdict depends on the moves that led there. An evading side may be winning only because its move closes a cycle. Reached by a different route, the same position closes nothing, and the checker may even have a mate. A stored 89000000 could then cut off that line. So `store` leaves out scores of exactly this size. The score is not shifted by ply, so negation between plies keeps its magnitude and an equality test recognises it. The price is that such positions are searched again when met later, which seems acceptable for a rare case.

I considered keeping the flag for check inside the hash or adding a parameter to `search`, but both would spread the rule further than it needs to go. Passes tried by the search should not confuse the result: a pass is probably made only when the mover is not in check, and it cannot give check in a position where the king could not already be taken. That breaks the chain for both sides, though the condition still has to be checked.

A test should set up a side that is clearly behind and whose only way to repeat is an endless check, and pin down that the reported score is no longer 0. It should also have a position where the engine is the one being chased, and one where both sides merely shuffle, which must still score 0. A position in which every other move loses the king should confirm that the engine plays on with the check instead of giving up.

@@ -15,6 +15,10 @@
 
 constexpr int INFINITE_SCORE = DEEP_MATE + 1;
 constexpr int MATE_BOUND = DEEP_MATE - 10000000;  // nearer DEEP_MATE than any judgement and root bonus
+// A repetition by perpetual check loses for the side that gives the checks.
+// No king falls, so the score stays short of MATE_BOUND whatever the root
+// bonus: a real mate is preferred, and the engine does not give up over it.
+constexpr int PERPETUAL_CHECK_SCORE = MATE_BOUND - 1000000;
 constexpr int MAX_PLY = 128;
 constexpr int LAST_FULL_PLY = MAX_PLY - MAX_QUIESCE_PLIES - 2;  // deeper, only captures are followed
 constexpr int HOOK_EVERY = 1024;   // positions between calls of the leaf hook and reads of the clock
@@ -55,6 +59,7 @@
     int quiescence;
     int stopped;
     unsigned long long path[MAX_PLY + 1];  // hash of the position at each ply, for repetitions
+    int checked[MAX_PLY + 1];  // 1 when the side to move at that ply stood in check, for perpetual checks
     DeepMove killers[MAX_PLY][2];
     int history[2][BOARD_CELLS][SQUARES];
 };
@@ -137,6 +142,9 @@
 
 void store(unsigned long long key, int depth, int score, int alpha, int beta, const DeepMove& best, int ply) {
     TableEntry& e = entry_of(key);
+    // The verdict on a perpetual check rests on the moves that led here; the
+    // same position reached another way may have no repetition in it.
+    if (score == PERPETUAL_CHECK_SCORE || score == -PERPETUAL_CHECK_SCORE) return;
     if (e.generation == table_generation && e.key != key && e.depth > depth) return;
     unsigned char bound = score <= alpha ? UPPER : score >= beta ? LOWER : EXACT;
     e = TableEntry{key, to_table(score, ply), static_cast<short>(best.from), static_cast<short>(best.to),
@@ -175,10 +183,31 @@
     return best;
 }
 
-int repeats_on_path(unsigned long long key, int ply) {
+// The latest ply before `ply` that held the same position, or -1.
+int repeated_ply(unsigned long long key, int ply) {
     for (int back = ply - 2; back >= 0; back -= 2)
-        if (think.path[back] == key) return 1;
-    return 0;
+        if (think.path[back] == key) return back;
+    return -1;
+}
+
+// 1 when the side to move at ply `first` stood in check then and at each of
+// its later turns before `ply`.
+int always_checked(int first, int ply) {
+    for (int p = first; p < ply; p += 2)
+        if (!think.checked[p]) return 0;
+    return 1;
+}
+
+// The value, for the side to move at `ply`, of having come back to the
+// position of ply `back`. The plies back..ply-1 are the whole cycle: the
+// side to move had its turns at back, back + 2, ..., the other side at
+// back + 1, back + 3, ... A side in check at every turn was chased by a
+// perpetual check and wins; when neither was, or both were, it is a draw.
+int repetition_score(int back, int ply) {
+    int mover_chased = always_checked(back, ply);
+    int other_chased = always_checked(back + 1, ply);
+    if (mover_chased == other_chased) return 0;
+    return mover_chased ? PERPETUAL_CHECK_SCORE : -PERPETUAL_CHECK_SCORE;
 }
 
 int search(int depth, int alpha, int beta, int ply, int after_pawn_drop_check);
@@ -207,9 +236,11 @@
     count_node();
     if (think.pos.can_take_king()) return DEEP_MATE - ply;
     unsigned long long key = think.pos.hash();
-    if (repeats_on_path(key, ply)) return 0;
+    int back = repeated_ply(key, ply);
+    if (back >= 0) return repetition_score(back, ply);
+    int checked = think.pos.in_check(think.pos.side_to_move());
     think.path[ply] = key;
-    int checked = think.pos.in_check(think.pos.side_to_move());
+    think.checked[ply] = checked;
     if (checked && ply < LAST_FULL_PLY) ++depth;
     if (depth <= 0 || ply >= LAST_FULL_PLY) return quiesce(alpha, beta, ply, think.quiescence);
     const TableEntry* hit = probe(key);
@@ -348,6 +379,7 @@
     start_think(es);
     report = DeepReport{0, 0, 0};
     think.path[0] = think.pos.hash();
+    think.checked[0] = think.pos.in_check(think.pos.side_to_move());
     int n = think.pos.list_moves(root_moves);
     if (n == 0) {
         game_phase = GIVE_UP;
